Tool windows can land in the wrong spot when moving them to a monitor with another DPI changes their size. The preferred positions are worked out from the size the window had before the move. A window that shrinks is left short of the right or bottom edge it should sit against, and a centred one ends up off-centre. Please make the position preference hold for the size the window really has after the move, both for tool windows and for windows placed near the current image. Windows whose size doesn't change must go exactly where they go today.

The weakness is in how the preferred positions are calculated. place_tool_window reads the window's rectangle, derives w and h, and turns initial_dialog_position into a finished x and y. It then calls move_window_to once and hands over to keep_window_on_monitor. If the move crosses to a monitor with another DPI and the window is resized on the way, w and h are out of date, but the coordinates built from them stay in force.

The left and top positions don't suffer, because they don't contain w or h. The right, bottom and middle positions do: they subtract the whole size, or half of it less the spacing. So the error appears only for some preferences, and only when the size really changes.

The same file already treats this as a real case. In place_near_current_window, the branch with a transformation window measures the window again after the move and corrects the y value if the height differs. place_near_transformation_window does likewise for the place above. The preference switch in place_near_current_window and the one in place_tool_window have no such step, so I see an inconsistency rather than a deliberate choice.

A shrinking window shows it best. Take a second monitor with a work area of 1920 to 3840 by 0 to 1040, a spacing of 8, position 2, and a window that is 300 by 150 before the move and 200 by 100 after it. Today x is 3840 - 8 - 300 = 3532 and y is 1040 - 8 - 150 = 882. The resized window then ends at 3732 and 982, which leaves gaps of 108 and 58 where 8 is intended.

keep_window_on_monitor can't repair that, since its job is to bring back a window that crosses an edge, and this one lies well inside. It does hide much of the opposite case: a window growing in the corner of a work area sticks out and gets pushed back to one spacing from the edge. That help ends with the work area, though. Positions 0, 1 and 6 are measured from the frame's rectangle, and a window can grow past the frame's bottom without leaving the monitor.

The middle position goes wrong in both directions. With the same area the horizontal middle is 2880, so a window 200 wide goes to 2880 - (200 - 8) / 2 = 2784. If it becomes 300 wide there, it reaches from 2784 to 3084 and its middle is at 2934. Nothing sticks out, so nothing corrects it. Calculated from the new width, x is 2880 - (300 - 8) / 2 = 2734.

One option is to repeat the measure-and-move step after each switch. That would mean running each switch twice or adding a correction for every case, and the two existing corrections already show how such steps drift apart: one looks at the height only when at_bottom is set, the other always. I would rather separate what the preference decides from what the window's size decides.

The preference really decides which part of the window goes to which screen coordinate, and that doesn't depend on the size. So I describe each axis with a window_anchor: a part (start, middle or end) and the coordinate where that part belongs. Position 2 becomes an end anchor at second.right - s and another at second.bottom - s. get_window_start turns an anchor and a size into the left or top coordinate, and it can be asked again when the size is different.

place_at_anchors then holds the sequence in one place. It measures, moves, measures again, moves once more if the width or height differs, and finally calls keep_window_on_monitor. For the shrinking example the first move still goes to 3532, 882. The second uses 200 by 100 and gives 3632, 932, so the window ends 8 inside both edges.

I correct once and don't loop. A window near the border between two monitors could in principle change size again on the second move, and a loop might then swing between two sizes for ever. A single correction is also what the existing code in the transformation branch does. The call to keep_window_on_monitor stays last, so a window that still crosses an edge is handled as before.

When the size doesn't change, the results have to be identical. The start and end anchors reduce to the same sums as today. The middle anchor keeps the slightly odd (w - s) / 2 term, which puts the window half a spacing to the right of the true middle, or below it. Tidying that would move windows for everyone, so it stays. Position 1 in place_near_current_window also keeps its missing gap at frame.right, and its tops stay at two button sizes below the frame's top.

Both functions that work from the transformation window can use the same helper, which removes their private corrections. In place_near_current_window the choice of at_bottom depends only on t and area, so it becomes a choice between an end anchor and a start anchor. In place_near_transformation_window the choice between above and below does depend on the height. It has to be made once, before the move, so that a new height can't switch sides; below therefore stays a value calculated from the first measurement.

The saved placement in place_tool_window stays after the preferred one and still overrides it, so a call such as place_tool_window(window, u"gamma_adjust") keeps its order of steps. The function no longer needs r, w and h of its own, and neither does place_near_current_window. No signature changes, and the new type and helpers can live in the anonymous namespace next to move_window_to.

A test should cover a window that changes size when it reaches the second monitor. For position 2 it should check the gaps to the right and bottom edges after shrinking, and for position 7 the middle after growing. The preferences used by place_near_current_window deserve the same check, for example position 4, which is bottom right there. Tests with equal DPI on both monitors should go on giving the present coordinates, and they guard the claim that nothing else moves.

@@ -34,6 +34,47 @@
 void move_window_to(HWND window, int x, int y)
 {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of a window that goes to a chosen coordinate: its left or top edge, its middle, or its
+// right or bottom edge.
+enum class window_part
+{
+    start,
+    middle,
+    end
+};
+
+// Where a window goes along one axis. Says nothing about the window's size, so it stays valid
+// when a move changes that.
+struct window_anchor
+{
+    window_part part;
+    int at;
+};
+
+// The left or top coordinate that puts a window of the given width or height at the anchor.
+int get_window_start(const window_anchor &anchor, int size)
+{
+    switch (anchor.part)
+    {
+    case window_part::middle: return anchor.at - (size - frame_font.spacing) / 2;
+    case window_part::end: return anchor.at - size;
+    default: return anchor.at;
+    }
+}
+
+void place_at_anchors(HWND window, const window_anchor &x, const window_anchor &y)
+{
+    RECT before, after;
+    GetWindowRect(window, &before);
+    move_window_to(window, get_window_start(x, width_of(before)), get_window_start(y, height_of(before)));
+    // Another monitor's DPI may have resized it on the way. Corrected only once, as a window
+    // between two monitors could change its size with every move.
+    GetWindowRect(window, &after);
+    if (width_of(after) != width_of(before) || height_of(after) != height_of(before))
+        move_window_to(window, get_window_start(x, width_of(after)), get_window_start(y, height_of(after)));
+    keep_window_on_monitor(window);
 }
 
 bool has_several_monitors()
@@ -207,9 +248,8 @@
 {
     if (!frame_window)
         return;
-    RECT frame, r;
+    RECT frame;
     GetWindowRect(frame_window, &frame);
-    GetWindowRect(window, &r);
     const bool several = has_several_monitors();
     const RECT second = several ? get_second_monitor_area() : frame;
     int p = preferences.initial_dialog_position;
@@ -223,24 +263,23 @@
     // After this p lies in 0 to 7, so the default case below is reached by 7 alone.
     if (IsIconic(window) || p < 0 || p > 7)
         p = 0;
-    const int s = frame_font.spacing, w = width_of(r), h = height_of(r);
-    int x = 0, y = 0;
+    const int s = frame_font.spacing;
+    window_anchor x{}, y{};
     switch (p)
     {
-    case 0: x = frame.left + s, y = frame.bottom - s - h; break;
-    case 1: x = frame.right - s - w, y = frame.bottom - s - h; break;
-    case 2: x = second.right - s - w, y = second.bottom - s - h; break;
-    case 3: x = second.left + s, y = second.bottom - s - h; break;
-    case 4: x = second.right - s - w, y = second.top + s; break;
-    case 5: x = second.left + s, y = second.top + s; break;
-    case 6: x = (frame.left + frame.right) / 2 - (w - s) / 2, y = frame.bottom - s - h; break;
+    case 0: x = {window_part::start, frame.left + s}, y = {window_part::end, frame.bottom - s}; break;
+    case 1: x = {window_part::end, frame.right - s}, y = {window_part::end, frame.bottom - s}; break;
+    case 2: x = {window_part::end, second.right - s}, y = {window_part::end, second.bottom - s}; break;
+    case 3: x = {window_part::start, second.left + s}, y = {window_part::end, second.bottom - s}; break;
+    case 4: x = {window_part::end, second.right - s}, y = {window_part::start, second.top + s}; break;
+    case 5: x = {window_part::start, second.left + s}, y = {window_part::start, second.top + s}; break;
+    case 6: x = {window_part::middle, (frame.left + frame.right) / 2}, y = {window_part::end, frame.bottom - s}; break;
     default:
-        x = (second.left + second.right) / 2 - (w - s) / 2;
-        y = (second.top + second.bottom) / 2 - (h - s) / 2;
+        x = {window_part::middle, (second.left + second.right) / 2};
+        y = {window_part::middle, (second.top + second.bottom) / 2};
         break;
     }
-    move_window_to(window, x, y);
-    keep_window_on_monitor(window);
+    place_at_anchors(window, x, y);
 
     WINDOWPLACEMENT saved{};
     // The length check accepts only a structure that was really filled in. If nothing usable is
@@ -268,10 +307,9 @@
 {
     if (!frame_window)
         return;
-    RECT frame, r;
+    RECT frame;
     GetWindowRect(frame_window, &frame);
-    GetWindowRect(window, &r);
-    const int s = frame_font.spacing, w = width_of(r), h = height_of(r);
+    const int s = frame_font.spacing;
     if (HWND transformation = get_current_transformation_window())
     {
         RECT t;
@@ -280,13 +318,9 @@
         // Compares the gap above with the gap below. In an area of 0 to 1000, a window from 100 to
         // 400 leaves 100 above and 600 below, so the bottom is chosen.
         const bool at_bottom = t.top - area.top < area.bottom - t.bottom;
-        move_window_to(window, t.left, at_bottom ? area.bottom - s - h : area.top + s);
-        RECT moved;
-        GetWindowRect(window, &moved);
-        // Another monitor's DPI may have resized it on the way.
-        if (at_bottom && height_of(moved) != h)
-            move_window_to(window, t.left, area.bottom - s - height_of(moved));
-        keep_window_on_monitor(window);
+        const window_anchor y = at_bottom ? window_anchor{window_part::end, area.bottom - s}
+                                          : window_anchor{window_part::start, area.top + s};
+        place_at_anchors(window, {window_part::start, t.left}, y);
         return;
     }
     const bool several = has_several_monitors();
@@ -297,20 +331,19 @@
     else if (!several && (p == 3 || p == 5))
         p = 1;
     const int b = frame_font.button_size;
-    int x, y;
+    window_anchor x{}, y{};
     switch (p)
     {
-    case 1: x = frame.right - w, y = frame.top + 2 * b; break;
+    case 1: x = {window_part::end, frame.right}, y = {window_part::start, frame.top + 2 * b}; break;
     case 2:
-    case 7: x = second.right - s - w, y = second.top + s; break;
-    case 3: x = second.left + s, y = second.top + s; break;
-    case 4: x = second.right - s - w, y = second.bottom - s - h; break;
-    case 5: x = second.left + s, y = second.bottom - s - h; break;
+    case 7: x = {window_part::end, second.right - s}, y = {window_part::start, second.top + s}; break;
+    case 3: x = {window_part::start, second.left + s}, y = {window_part::start, second.top + s}; break;
+    case 4: x = {window_part::end, second.right - s}, y = {window_part::end, second.bottom - s}; break;
+    case 5: x = {window_part::start, second.left + s}, y = {window_part::end, second.bottom - s}; break;
     // Takes positions 0 and 6 and any value outside the known range.
-    default: x = frame.left + s, y = frame.top + 2 * b; break;
-    }
-    move_window_to(window, x, y);
-    keep_window_on_monitor(window);
+    default: x = {window_part::start, frame.left + s}, y = {window_part::start, frame.top + 2 * b}; break;
+    }
+    place_at_anchors(window, x, y);
 }
 
 // Prefers the place just above the transformation window and goes below it when there isn't room.
@@ -325,19 +358,14 @@
     GetWindowRect(transformation, &t);
     GetWindowRect(window, &r);
     const RECT area = get_area_of_window(t, frame);
-    const int s = frame_font.spacing, h = height_of(r);
-    int y = t.top - s - h;
-    // Kept for the second move, so a changed height can't switch sides. With a top of 50, a
-    // spacing of 8 and a height of 100, y is -58; in an area starting at 0 the window goes below.
-    const bool below = y < area.top;
-    if (below)
-        y = t.bottom + s;
-    move_window_to(window, t.left, y);
-    RECT moved;
-    GetWindowRect(window, &moved);
-    if (height_of(moved) != h)
-        move_window_to(window, t.left, below ? t.bottom + s : t.top - s - height_of(moved));
-    keep_window_on_monitor(window);
+    const int s = frame_font.spacing;
+    // Decided once, before the move, so a changed height can't switch sides. With a top of 50, a
+    // spacing of 8 and a height of 100, the window would start at -58; in an area starting at 0
+    // it goes below.
+    const bool below = t.top - s - height_of(r) < area.top;
+    const window_anchor y = below ? window_anchor{window_part::start, t.bottom + s}
+                                  : window_anchor{window_part::end, t.top - s};
+    place_at_anchors(window, {window_part::start, t.left}, y);
 }
 
 void keep_popup_inside_parent(HWND popup)
